The payload's `-l`, `--help` and `--version` end with status 0 even when their text never reaches standard output, for instance because the disk it is redirected to is full. A script that saves the listing then takes an empty or cut-off file for a good one. These three should end with status 12 and a message giving the reason when the output cannot be written. `-l` also ignores a terminating signal such as Ctrl-C, or its reader closing the pipe. It should then stop quietly with 128 plus the signal's number, as an extraction does. Output that arrives whole stays as it is.

The three informational modes all end the same way today. `--help` and `-l` hand their text to `std::fputs`, `--version` uses `std::printf`, and each then returns `payload::kExitOk`. Nobody looks at the result of the call, and nobody flushes. `platform::BufferStandardOutput` gives standard output a block buffer when it is not a terminal, so a short text only lands in memory at that point. The real write happens in the flush at process exit, where a failure can no longer change the status.

Take `-l` redirected to `/dev/full` with a listing shorter than the buffer. Under the present lines `std::fputs` succeeds, `main` returns 0, and the flush at exit fails with no space left and tells nobody. Under the new lines the explicit `std::fflush` fails while the program can still react. The user gets "cannot write to standard output" followed by the system's text for the error, and the status is 12, which is `kExitWriteFailed`.

The second gap concerns signals. `sfx::CatchInterruptions` runs before the archive is opened, so from then on a terminating signal is only noted, and the code doing the work has to look at the note. The listing branch never does. If the user presses Ctrl-C while the archive is being inflated for `-l`, SIGINT is noted, the entries are read, the listing is printed and the status is 0. With the new lines the branch sees signal number 2 before it reads any entry and returns 130.

A closed pipe is the same problem in another form. SIGPIPE is among the noted signals, so a long listing piped into a reader that stops early makes the write fail instead of ending the process, and today that failure is dropped as well. After the change the failed write finds the noted signal, and the status becomes 141, which is 128 plus 13. `--help` and `--version` return before the handlers are installed, so there a signal keeps its default effect and only ordinary write failures need handling.

I put the write and the flush into one helper, `WriteOutput`, which returns a `platform::Result`, and build `Print` on it to turn that result into an exit status. The reason comes from `platform::LastLibraryFailure`, because `platform/io_status.h` says that only the platform's backend reads the system's error variable. It has to be taken straight after the first failing call, since any later library call could replace it. This is why `WriteOutput` stops at the `std::fputs` failure and does not go on to flush.

Checking `std::ferror` once at the end of `main` would be the shorter alternative, but I reject it. It would also cover extraction, where standard output carries one line per file written. The files themselves may be fine when those lines are lost, so whether that should change the status is a separate question. By that point the reason for the failure could be gone as well. The change therefore stays with the modes whose whole product is the text they print.

For the status I choose `kExitWriteFailed` even when the cause is a full disk. `kExitFull` is documented as the destination being full, and a script may react to 50 by freeing room in the extraction target or changing the diskette. A listing has no destination, so 50 would mislead, while 12 already means any other write failure. The message still names the lack of space.

An interruption gets no message. Whoever pressed Ctrl-C knows about it, and someone piping the listing into `head` does not want a complaint about a broken pipe on the terminal. The status alone is enough for a script. `InterruptionStatus` gives `kExitOk` when nothing is noted, so the listing branch can use the same comparison as its neighbours.

One detail needs care when a write is cut short by a signal. Suppose the listing fills a pipe whose reader is paused, and SIGINT interrupts the blocked write. The handlers are installed without SA_RESTART, so the call fails and `Print` finds the signal. The unwritten text, however, can still sit in the stream's buffer, and a normal return from `main` would flush it and could block on the same pipe again. `Print` therefore ends with `std::_Exit` in that case, which skips the flush. These modes write no files, so no work is left half done. An ordinary write failure still goes through `Fail` and a normal return.

The listing branch looks at the note twice: once before `ReadEntries`, to save reading an archive nobody wants any more, and once after it, before anything is shown. In both places nothing of the listing has been printed yet, so a plain return is enough. If a signal arrives but the whole listing is written and flushed all the same, the status stays 0, because the user received everything that was asked for. A damaged archive found by `ReadEntries` is still reported as before, ahead of the second look.

The text itself must not change. The help and the listing go through `std::fputs` as they do now. The version line is built as a string with the same words, the same macro and the same newline that the format string gives. On a successful run the visible difference is nil: the bytes are the same, they merely leave the buffer a moment earlier.

Tests should run `-l`, `--help` and `--version` with standard output on `/dev/full` and expect status 12 with a message on standard error. For the pipe, closing the read end before starting `-l` makes the result independent of the listing's length, and the expected status is 141 with an empty standard error, provided the test starts the payload with SIGPIPE at its default action. A run into an ordinary file should still give 0 and the same text as before. Ctrl-C during inflation depends on timing, so I would only test it if the test can hold the payload at a known point.

@@ -1,8 +1,11 @@
 // quenby-sfx: the stub at the front of every payload. It finds the tar.gz behind its own
 // code through the trailer at the end of its file and extracts it into the destination
-// named on its command line, a host directory or a floppy slot.
+// named on its command line, a host directory or a floppy slot; with -l it lists the
+// contents instead. The listing, the help and the version count as done only once they
+// have been written out.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "payload/payload_trailer.h"
 #include "platform/directory_handle.h"
 #include "platform/dos.h"
+#include "platform/io_status.h"
 #include "platform/own_program.h"
 #include "platform/side_thread.h"
 #include "platform/stdio_file.h"
@@ -33,6 +37,42 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
   }
   return status;
+}
+
+// 128 + the number of the signal noted so far (tools/sfx/interruption.h), or kExitOk
+// when there is none. No message goes with it: whoever sent the signal knows, and a
+// reader that closes the pipe early ("PAYLOAD -l | head") is no error to the user.
+int InterruptionStatus() {
+  const int signal_number = sfx::PendingInterruption();
+  return signal_number == 0 ? payload::kExitOk : sfx::InterruptedStatus(signal_number);
+}
+
+// Writes `text` to standard output and flushes it, rather than leaving it to the flush at
+// exit, whose failure nobody would hear of.
+platform::Result WriteOutput(const std::string& text) {
+  // The reason is taken at the first call that fails: a later one could replace it.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return platform::LastLibraryFailure();
+  }
+  return {};
+}
+
+// Prints what the user asked to see (the help, the version, the listing) and gives the
+// exit status: kExitOk once all of it is written, kExitWriteFailed with a message when it
+// cannot be. Where a noted signal cut the writing short, the program ends here with that
+// signal's status.
+int Print(const std::string& program, const std::string& text) {
+  const platform::Result written = WriteOutput(text);
+  if (written.Ok()) return payload::kExitOk;
+  const int interrupted = InterruptionStatus();
+  if (interrupted != payload::kExitOk) {
+    // A normal exit would flush the rest of the text and could block on the same pipe
+    // again; nothing else is waiting to be written.
+    std::_Exit(interrupted);
+  }
+  std::string message = "cannot write to standard output";
+  if (!written.message.empty()) message += ": " + written.message;
+  return Fail(program, message, payload::kExitWriteFailed);
 }
 
 // Runs `work` on a thread of its own (platform/side_thread.h: signals blocked there,
@@ -122,14 +162,12 @@
                  sfx::SfxUsage(program).c_str());
     return payload::kExitBadOptions;
   }
-  if (options.help) {
-    std::fputs(sfx::SfxUsage(program).c_str(), stdout);
-    return payload::kExitOk;
-  }
+  if (options.help) return Print(program, sfx::SfxUsage(program));
   if (options.version) {
-    std::printf("quenby-sfx (Dervanto) %s\n", DERVANTO_VERSION);
-    return payload::kExitOk;
-  }
+    return Print(program, std::string("quenby-sfx (Dervanto) ") + DERVANTO_VERSION + "\n");
+  }
+  // From here on a terminating signal is only noted: the extraction and the listing look
+  // at the note themselves.
   sfx::CatchInterruptions();
 
   // Read through the platform's path to this very file (not argv[0], nor the name the
@@ -167,11 +205,16 @@
   if (status != payload::kExitOk) return Fail(program, error, status);
 
   if (options.list) {
+    // A signal noted while the archive was inflated or its entries were read ends the
+    // listing before any of it is shown.
+    status = InterruptionStatus();
+    if (status != payload::kExitOk) return status;
     std::vector<payload::PackedEntry> entries;
     status = payload::ReadEntries(*source, program, entries, error);
     if (status != payload::kExitOk) return Fail(program, error, status);
-    std::fputs(payload::FormatListing(entries).c_str(), stdout);
-    return payload::kExitOk;
+    status = InterruptionStatus();
+    if (status != payload::kExitOk) return status;
+    return Print(program, payload::FormatListing(entries));
   }
 
   if (destination.floppy) {
